The near match search has a vector loop only for builds with SSE2. A 64-bit ARM build falls through to the scalar loop, although NEON offers the same byte-wise operations on 16 lanes. The search runs for every position of the text, so those machines do the work the slow way for no good reason.

Please give 64-bit ARM builds with NEON a vector loop of their own. The length and index at each position must be the same as today, and SSE2 builds and the remaining targets must keep their current results.

The choice of loop is made at compile time. If `__SSE2__` is defined, the file includes `emmintrin.h` and compiles the vector loop; otherwise the `#else` branch is compiled, which keeps its state in `run`, an array of `Near + 1` bytes. There is no third case, so a 64-bit ARM compiler, which does not define `__SSE2__`, always gets the scalar code. The results are not wrong there; the branch simply ignores the vector unit.

`LzsNearMatches` looks at distances 1 to 18 for each position from `end - 1` down to `begin`. Both the match finder and the existing test call it with `begin` equal to `LzsWindowSize`, so the whole file goes through this loop. That makes it a reasonable place for a platform-specific version. I have no measurements, so I only claim that the work per position moves from a byte array to two 16-lane vectors.

The simplest route would be to map each `_mm_` intrinsic to a NEON equivalent and share one loop body. I decide against it, because the two instruction sets differ in useful ways. NEON has an unsigned `vcgeq_u8`, so it needs no detour through a maximum and an equality test, and `vmaxvq_u8` yields the largest lane directly. On the other hand, it has no counterpart to `_mm_movemask_epi8`. A separate loop uses each set as it is meant to be used.

What the loops can share is the step after the masks. The SSE2 code turns masks `a` and `b` into a distance with `16 - (31 - __builtin_clz(a))`, or 17 or 18 from `b`, and it packs the covering lanes with a shift by 14 and a shift by 2. These expressions depend only on the lane layout, and a second copy could easily drift. I move them into `NearestDistance` and `CoveredDistances` and keep the same lane layout in the NEON loop. The arithmetic in the SSE2 loop stays the same; `covered` just becomes a `std::uint32_t`, which is the type the shared function returns.

The missing mask instruction becomes `LaneMask`. It ANDs each all-ones lane with a power of two and adds up the two halves separately, the upper half shifted left by 8. The eight weights in one half sum to at most 255, so the byte-wide `vaddv_u8` cannot overflow. Lane 0 ends up in the lowest bit, which is the order the shared functions expect.

Take the data `ABCDEABCD` after the 4096 zeros, so `begin` is 4096 and `end` is 4105. At `P` = 4101 the four bytes `ABCD` agree with those at distance 5, and `limit` is 4. Distance 5 sits in lane 11 of the first vector, so `a` is 0x0800. The present SSE2 expression gives 16 - 11 = 5, and the index is (4101 - 5) & 4095 = 0, hence length 4 at index 0. In the NEON loop `LaneMask` gives the same 0x0800, and the shared function gives the same 5. The scalar loop should report the same match today.

A second case goes through the covering lanes. For data `AAAAA`, position 4097 has a run of 4 at distance 1, which reaches past its own distance. That is lane 15, so the mask is 0x8000, and shifting it left by 2 sets bit 17, which is 18 - 1. Both vector loops therefore pass 0x20000 to `AcrossTheRing`. A run like this must not also count as a plain match, so the NEON loop clears covering lanes with `vbicq_u8` before it takes the maximum.

The second vector has only two useful lanes, 14 and 15, for distances 18 and 17. The other fourteen carry a distance of 99 and are masked to zero, so they can neither cover a distance nor win the maximum. Runs are capped at `LzsMaxMatch`, which is 19, so the plain `vaddq_u8` never wraps. The load at `E + P - 32` reads bytes in front of the position, which fall inside the 4096 leading zeros or the data for the callers I know of.

The guard needs care. `vmaxvq_u8` and `vaddv_u8` exist only on AArch64, so testing `__ARM_NEON` alone would break 32-bit ARM builds. I require `__aarch64__` as well, and record the result in `LZS_NEON` so that the condition is written once. Without SSE2 or this combination, a build still lands in the scalar branch. The shared functions are compiled only for the vector loops, which avoids unused-function warnings in scalar builds.

No header has to change, since the signature and the contract stay as they are. The existing test already calls `LzsNearMatches` directly, and it exercises the new loop as soon as it is built for 64-bit ARM. Worth pinning down there are ties between plain matches at several distances, where the nearest must win, matches at distances 16, 17 and 18, where one vector hands over to the other, and positions within a few bytes of `end`. An x86 build cannot check any of this for the NEON code, so the test has to run on an ARM target too.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LZS_NEON
 #endif
 
 #include "expand/LzsFormat.h"
@@ -45,6 +48,26 @@
   if (best.Length < LzsMinMatch) best = {};
   return best;
 }
+
+#if defined(__SSE2__) || defined(LZS_NEON)
+// Both take masks over the lanes of A and B: bit j of a stands for distance 16 - j, bits 14 and
+// 15 of b for 18 and 17. The nearest distance is the highest lane of A, else of B.
+int NearestDistance(unsigned a, unsigned b) {
+  return a ? 16 - (31 - __builtin_clz(a)) : (b >> 15 ? 17 : 18);
+}
+
+// The covering lanes in the bit order of AcrossTheRing.
+std::uint32_t CoveredDistances(unsigned a, unsigned b) { return b >> 14 | a << 2; }
+#endif
+
+#if defined(LZS_NEON)
+// One bit for each lane that is all ones, lane 0 the lowest.
+unsigned LaneMask(uint8x16_t lanes) {
+  static const std::uint8_t bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t set = vandq_u8(lanes, vld1q_u8(bits));
+  return vaddv_u8(vget_low_u8(set)) | unsigned(vaddv_u8(vget_high_u8(set))) << 8;
+}
+#endif
 }  // namespace
 
 void LzsNearMatches(const std::uint8_t* E, std::int32_t begin, std::int32_t end,
@@ -79,12 +102,39 @@
       __m128i at = _mm_set1_epi8(char(len));
       unsigned a = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(plainA, at), at)));
       unsigned b = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(plainB, at), at)));
-      // The nearest distance of that length: the highest lane of A, else of B.
-      int d = a ? 16 - (31 - __builtin_clz(a)) : (b >> 15 ? 17 : 18);
+      const int d = NearestDistance(a, b);
       if (len >= LzsMinMatch) best = {std::uint8_t(len), std::uint16_t((P - d) & (Window - 1))};
     }
-    unsigned covered = unsigned(_mm_movemask_epi8(coverB)) >> 14 |
-                       unsigned(_mm_movemask_epi8(coverA)) << 2;
+    std::uint32_t covered = CoveredDistances(unsigned(_mm_movemask_epi8(coverA)),
+                                             unsigned(_mm_movemask_epi8(coverB)));
+    out[P - begin] = covered ? AcrossTheRing(E, P, covered, limit, best) : best;
+  }
+#elif defined(LZS_NEON)
+  // The same lanes as with SSE2: B first, 99 where a lane stands for no distance, then A.
+  static const std::uint8_t distances[32] = {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+                                             99, 99, 99, 18, 17, 16, 15, 14, 13, 12, 11,
+                                             10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+  const uint8x16_t distB = vld1q_u8(distances), distA = vld1q_u8(distances + 16);
+  const uint8x16_t lanesB = vcltq_u8(distB, vdupq_n_u8(99));
+  const uint8x16_t one = vdupq_n_u8(1), most = vdupq_n_u8(LzsMaxMatch);
+  uint8x16_t runA = vdupq_n_u8(0), runB = vdupq_n_u8(0);
+  for (std::int32_t P = end; P-- > begin;) {
+    const uint8x16_t c = vdupq_n_u8(E[P]);
+    const uint8x16_t sameA = vceqq_u8(c, vld1q_u8(E + P - 16));
+    const uint8x16_t sameB = vandq_u8(lanesB, vceqq_u8(c, vld1q_u8(E + P - 32)));
+    runA = vandq_u8(sameA, vminq_u8(vaddq_u8(runA, one), most));
+    runB = vandq_u8(sameB, vminq_u8(vaddq_u8(runB, one), most));
+    const uint8x16_t coverA = vcgeq_u8(runA, distA), coverB = vcgeq_u8(runB, distB);
+    const uint8x16_t plainA = vbicq_u8(runA, coverA), plainB = vbicq_u8(runB, coverB);
+    const int limit = std::min(LzsMaxMatch, end - P);
+    const int len = std::min(int(vmaxvq_u8(vmaxq_u8(plainA, plainB))), limit);
+    TLzsMatch best;
+    if (len >= LzsMinMatch) {
+      const uint8x16_t at = vdupq_n_u8(std::uint8_t(len));
+      const int d = NearestDistance(LaneMask(vcgeq_u8(plainA, at)), LaneMask(vcgeq_u8(plainB, at)));
+      best = {std::uint8_t(len), std::uint16_t((P - d) & (Window - 1))};
+    }
+    const std::uint32_t covered = CoveredDistances(LaneMask(coverA), LaneMask(coverB));
     out[P - begin] = covered ? AcrossTheRing(E, P, covered, limit, best) : best;
   }
 #else
